In the test sheets that FillSheet writes, the goal positions are typed twice, once as rink values and once as objects. The players' positions are worked out again for the skating and pass lines. Comments have to warn that the copies must agree. State each goal and player position once, so moving one cannot leave a sheet contradicting itself. The sheets' contents must stay exactly as they are.

FillSheet gives the rink's goal positions as text in ri[8] to ri[11], namely "23", "106", "424" and "106". It then gives the same numbers again in the kObjGoalLeft and kObjGoalRight rows of objects. The comment above ri[8] admits the weakness: a goal moved in one place has to be moved in the other. The players have the same problem. The circle's x, 90 + 20 * sequence, is repeated as the first x of pts. The triangle's x, 200 + 10 * sequence, stands in its object row, near the end of pts and at the start of pass_pts, where another comment demands the same formula.

Nothing in these lines enforces that agreement. If someone shifts the triangle and forgets pass_pts, the pass starts in empty ice. If someone shifts a goal object only, the rink values name a spot where no goal stands. Both slips compile, and probably no check notices them, because the sheet is only test data. I therefore want named positions declared before their first use: goalLeftX, goalRightX and goalY for the goals, and an x and a y for the circle and the triangle. The rink values, the object rows and the line ends then read from those names.

I considered filling ri[8] to ri[11] from the objects inside the loop that stores them. That would cover the goals, but the line ends would still repeat the player formulas, and the loop would need a special case for goals. Plain local constants handle both with less machinery. The y values belong there too: the skating line starts at y 140, which is 10 above the circle's centre at 150, and ends at y 50, which is 10 below the triangle's centre at 40. Writing these as circleY - 10 and triangleY + 10 keeps the line attached to its players if either moves vertically. The middle point 150, 90 and the later pass points 320, 60 and 380, 140 belong to no player, so they stay literal.

The types need some care. The arrays hold int16_t and use brace initialisation, which rejects narrowing from a non-constant int. The two x values depend on sequence, so each is cast once where it is declared and is used without further arithmetic. circleY and triangleY are const int16_t with literal values, so circleY - 10 and triangleY + 10 are constant expressions that fit. The goal numbers go through QString::number, which gives the same decimal text as the present literals.

For sequence 1, pts holds 110, 140, 150, 90, 210, 50 and kEndMark today, and pass_pts begins with 210, 40. For sequence 9, pts begins with 270, 140 and ends with 290, 50 before kEndMark, and pass_pts begins with 290, 40. The named positions give the same numbers in both cases, and ri[8] remains "23". The comment that describes the skating line for sequence 1 therefore stays true, while the two warnings about keeping copies in step lose their purpose. The data written is identical, so the existing tests need no new expectation; what they should go on pinning down is the behaviour of the redisplay on these same sheets.

@@ -113,21 +113,25 @@
     ri[2] = "62";
     ri[3] = ri[6] = "447";
     ri[4] = ri[7] = "212";
-    // Entries 8 to 11 repeat the positions of the two goals placed below, 23, 106 and 424, 106; a
-    // goal moved in one place has to be moved in the other.
-    ri[8] = "23";
-    ri[9] = "106";
-    ri[10] = "424";
-    ri[11] = "106";
+    // The centres of the goals and the two players. The rink's values, the objects and the ends of
+    // the lines below are taken from here; the players shift with the sequence, the goals do not.
+    const int16_t goalLeftX = 23, goalRightX = 424, goalY = 106;
+    const int16_t circleX = int16_t(90 + 20 * sequence), circleY = 150;
+    const int16_t triangleX = int16_t(200 + 10 * sequence), triangleY = 40;
+    // Entries 8 to 11 are the positions of the two goals, the left one first.
+    ri[8] = QString::number(goalLeftX);
+    ri[9] = QString::number(goalY);
+    ri[10] = QString::number(goalRightX);
+    ri[11] = QString::number(goalY);
     // The height of the template decides whether the scroll bar appears; "0" means no bar.
     ri[20] = templateHeight;
     ri[21] = "0";
     ri[27] = RinkOptionsText(RinkOptions{});  // a full ice rink in colour at scale 1
     // Goals, two players, a cross and the skating and pass lines of the drill.
-    const int16_t objects[][8] = {{kObjGoalLeft, 23, 106, 0, 0, 0, 0, 0},
-                                  {kObjGoalRight, 424, 106, 0, 0, 0, 0, 0},
-                                  {kObjCircle, int16_t(90 + 20 * sequence), 150, 'D', 200, 30, 30, 0},
-                                  {kObjTriangle, int16_t(200 + 10 * sequence), 40, 'W', 30, 120, 30, 0},
+    const int16_t objects[][8] = {{kObjGoalLeft, goalLeftX, goalY, 0, 0, 0, 0, 0},
+                                  {kObjGoalRight, goalRightX, goalY, 0, 0, 0, 0, 0},
+                                  {kObjCircle, circleX, circleY, 'D', 200, 30, 30, 0},
+                                  {kObjTriangle, triangleX, triangleY, 'W', 30, 120, 30, 0},
                                   {kObjCross, 330, 120, 0, 0, 0, 0, 0}};
     // Objects are filed from index 1, not 0.
     int o = 1;
@@ -154,15 +158,14 @@
     // Points are x, y pairs closed by kEndMark, as no count is stored with them. For sequence 1
     // the skating line runs 110, 140 to 150, 90 to 210, 50, from just above the circle to just
     // below the triangle.
-    const int16_t pts[] = {int16_t(90 + 20 * sequence), 140, 150, 90, int16_t(200 + 10 * sequence), 50, kEndMark};
+    const int16_t pts[] = {circleX, circleY - 10, 150, 90, triangleX, triangleY + 10, kEndMark};
     std::copy(std::begin(pts), std::end(pts), skate.begin() + kLineFirstPoint);
     auto& pass = gLines[slot][2];
     pass[kLineType] = 2;
     pass[kLineWidth] = 1;
     pass[kLineBlue] = 200;
-    // The pass starts at the triangle's own centre, so its first x must use the same formula as
-    // the triangle's row above.
-    const int16_t pass_pts[] = {int16_t(200 + 10 * sequence), 40, 320, 60, 380, 140, kEndMark};
+    // The pass starts at the triangle's own centre.
+    const int16_t pass_pts[] = {triangleX, triangleY, 320, 60, 380, 140, kEndMark};
     std::copy(std::begin(pass_pts), std::end(pass_pts), pass.begin() + kLineFirstPoint);
 }
 
